The information element builders in ie are hard to check or extend. RsnPsk, WpaPsk, WmmParam, WmmInfo and Wps spell their bodies largely as runs of bare hex, with the same OUIs, suite numbers and counts typed out again and again, and element ids are plain numbers. WmmParam even patches its admission bits in afterwards by byte offset. Please make these builders read in terms of the fields they write, with ids, OUIs and suites named, so a wrong byte stands out. The bytes each builder returns must stay exactly the same. The file's opening comment on byte order should also be true for WPS.

The element builders return an id and a body, and the five security, WMM and WPS builders give that body mostly as literal bytes. WpaPsk is the clearest case: one braced list holds a vendor header, a version, a group cipher, two counted lists and a key management suite, with nothing that marks where one field ends and the next begins. To check it, I have to count bytes against the element layout by hand.

The cause is that the file has no vocabulary for the pieces these bodies share. The OUI 00 50 F2 is typed four times in WpaPsk alone, and it opens WmmParam, WmmInfo and Wps as well. RsnPsk repeats 00 0F AC in the same way. In both elements the number 2 means TKIP as a cipher and PSK as a key management suite, and only the position tells the two apart. Mistyping any of these numbers still compiles and gives a body of the right length.

The layouts themselves are regular. An OUI followed by one type byte is the shape of a cipher suite, of a key management suite and of the header of a vendor element. A two-byte count followed by that many selectors is the shape of both the pairwise and the key management lists. I therefore want one helper for the selector, one for the counted list and one for a little-endian 16-bit value, and with these the RSN and WPA bodies become a short sequence of fields.

I considered leaving the byte lists in place and adding a comment to each field. That is the smallest step, but comments do not stop a count from disagreeing with its list. RsnPsk currently builds the selectors first, divides the size by 4 to get the count, and pushes the high byte of the count as a literal 0. When the count comes from the list of suite types itself, that arithmetic disappears and the explanation of the division is no longer needed.

I also considered a writer class with chained calls. The rest of these builders work on a plain Bytes vector with push_back and insert, and free functions that take the vector as their first argument fit that style. They can also be mixed with a direct push_back or insert where a field is a single byte, so I see no gain in an object that wraps the vector.

For RsnPsk with ccmp and tkip both true, the present lines give 01 00, then 00 0F AC 02 for the group cipher, then 02 00 for the count, the CCMP and TKIP selectors in that order, 01 00 with 00 0F AC 02 for PSK, and 00 00 at the end, which makes 24 bytes. The new lines write version 1, the TKIP selector, a list of the two types 4 and 2, a list of the single type 2, and a zero capabilities field. That is the same 24 bytes in the same order.

The odd input is RsnPsk with both flags false. Today the group cipher is then CCMP, since only tkip selects the other value, and the pairwise count is 00 00 with no selectors behind it. An empty type list gives the same count and writes no selectors, so a test that wants such a strange element on the air still gets it. I do not want to reject or repair that case here, because the task is about how the bytes are written and not about which bytes they are.

WmmParam needs more than names. Its records hide several fields in each byte: 0x42 is access category 2 with an AIFSN of 2, and 0x43 is a contention window exponent of 4 for the maximum and 3 for the minimum. The last two bytes, 5E 00, are a TXOP limit of 94 in little-endian order. A table with one row per access category can hold 2, 3, 4 and 94 for video, and the loop can pack them, so a reader no longer has to decode nibbles.

That loop also removes the patching step. At present the body is built first, and then 0x10 is ORed in at index 8 + 4 * ac for each set bit of acm. With acm equal to 4, this turns the byte at index 16 from 0x42 into 0x52. In the new loop the same byte is 2 shifted left by 5, plus 1 shifted left by 4, plus an AIFSN of 2, which is 0x40, 0x10 and 0x02 and so again 0x52. The flag is set where the byte is made, and no offset has to match the length of the header.

With the default acm of 0, the first bytes of the four records come out as 03, 27, 42 and 62, exactly as in the literal list. Bits 4 to 7 of acm are ignored today because the loop stops after four categories, and the new loop covers the same four categories and ignores the same bits.

Wps is where byte order matters. Its attributes carry the id 10 4A and the length 00 01, both with the high byte first, while the opening comment says that multi-byte fields are written low byte first. A helper that writes a one-byte attribute can own that order, so nobody is tempted to use the little-endian function there. For the version attribute it produces 10 4A 00 01 10, and for the state attribute 10 44 00 01 02, which matches the present bytes. The opening comment then has to state the exception, because it is not true for this builder even now.

The element ids appear as numbers in every call to Make, including the simple builders such as Ssid and Ds and the two HT builders. Naming the ids for only some of the builders would leave two conventions side by side, so I use the names in all of those calls. The HT bodies themselves are filled by index and already comment their values, so apart from the id I leave them as they are.

Nothing changes for callers. The simulated access points and the station tests call functions such as RsnPsk(), WmmParam() and HtOp(6), and their signatures and default arguments live in the header, which needs no change. The new names are useful only for building elements, so they belong in the unnamed namespace inside ie, where Make already is. The language level is no obstacle either, since constexpr arrays and initializer lists are enough.

A test should pin down complete bodies and not just lengths, because a swapped field keeps the length. I would compare RsnPsk for all four flag combinations, WpaPsk for both values of tkip, WmmParam for acm values 0, 4 and 15, and the fixed bodies of WmmInfo and Wps, each against the literal bytes that the present lines produce. With acm equal to 15, the first bytes of the records should be 13, 37, 52 and 72, which shows that each flag lands in its own record and leaves the category number alone.

@@ -2,8 +2,8 @@
  * Builds and takes apart raw 802.11 frames held as byte vectors: checksums, management headers,
  * addresses and information elements. The builders in ie return an Element, SerializeElements
  * turns a list of them into bytes, and ParseElements and FindElement read them back from a given
- * offset. Multi-byte fields are written low byte first, and the functions keep no state between
- * calls apart from the constant CRC table.
+ * offset. Multi-byte fields are written low byte first, except in the WPS attributes, where the
+ * high byte leads. The functions keep no state between calls apart from the constant CRC table.
  */
 #include "frame80211.h"
 
@@ -60,13 +60,79 @@
 
 namespace ie {
 namespace {
+enum ElementId : uint8_t {
+    kIdSsid = 0, kIdRates = 1, kIdDs = 3, kIdTim = 5, kIdCountry = 7, kIdErp = 42,
+    kIdHtCap = 45, kIdRsn = 48, kIdExtRates = 50, kIdHtOp = 61, kIdVendor = 221,
+};
+
+using Oui = std::array<uint8_t, 3>;
+constexpr Oui kRsnOui{{0x00, 0x0F, 0xAC}};
+constexpr Oui kWpaOui{{0x00, 0x50, 0xF2}}; // also opens the WMM and WPS elements
+
+// The types that follow kWpaOui at the start of a vendor element.
+constexpr uint8_t kVendorWpa = 1;
+constexpr uint8_t kVendorWmm = 2;
+constexpr uint8_t kVendorWps = 4;
+
+// Suite types; the numbers are the same under kRsnOui and kWpaOui.
+constexpr uint8_t kCipherTkip = 2;
+constexpr uint8_t kCipherCcmp = 4;
+constexpr uint8_t kKeyMgmtPsk = 2;
+
+// WPS attribute ids.
+constexpr uint16_t kWpsVersion = 0x104A;
+constexpr uint16_t kWpsState = 0x1044;
+
+// Channel access parameters of one access category. The contention windows are exponents of two,
+// and txop counts units of 32 microseconds.
+struct AcParams {
+    uint8_t aifsn;
+    uint8_t ecwMin;
+    uint8_t ecwMax;
+    uint16_t txop;
+};
+
+// Indexed by access category, which is also the bit number in the acm argument of WmmParam.
+constexpr std::array<AcParams, 4> kWmmDefaults{{
+    {3, 4, 10, 0}, // best effort
+    {7, 4, 10, 0}, // background
+    {2, 3, 4, 94}, // video
+    {2, 2, 3, 47}, // voice
+}};
+
 Element Make(uint8_t id, Bytes body) { return Element{id, std::move(body)}; }
+
+void PutLe16(Bytes& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// An OUI and a type byte: a cipher or key management suite, or the header of a vendor element.
+void PutSelector(Bytes& out, const Oui& oui, uint8_t type)
+{
+    out.insert(out.end(), oui.begin(), oui.end());
+    out.push_back(type);
+}
+
+// A two-byte count and then that many selectors.
+void PutSuiteList(Bytes& out, const Oui& oui, const Bytes& types)
+{
+    PutLe16(out, static_cast<uint16_t>(types.size()));
+    for (uint8_t type : types) PutSelector(out, oui, type);
+}
+
+// A WPS attribute with a one-byte value. Its id and length go out high byte first.
+void PutWpsByte(Bytes& out, uint16_t attribute, uint8_t value)
+{
+    out.insert(out.end(), {static_cast<uint8_t>(attribute >> 8), static_cast<uint8_t>(attribute), 0, 1, value});
+}
 } // namespace
 
-Element Ssid(const std::string& ssid) { return Make(0, Bytes(ssid.begin(), ssid.end())); }
-Element Rates(const Bytes& rates) { return Make(1, rates); }
-Element ExtRates(const Bytes& rates) { return Make(50, rates); }
-Element Ds(uint8_t channel) { return Make(3, {channel}); }
+Element Ssid(const std::string& ssid) { return Make(kIdSsid, Bytes(ssid.begin(), ssid.end())); }
+Element Rates(const Bytes& rates) { return Make(kIdRates, rates); }
+Element ExtRates(const Bytes& rates) { return Make(kIdExtRates, rates); }
+Element Ds(uint8_t channel) { return Make(kIdDs, {channel}); }
 
 Element Tim(uint8_t dtimCount, uint8_t dtimPeriod, uint8_t control, const Bytes& bitmap)
 {
@@ -74,7 +140,7 @@
     b.insert(b.end(), bitmap.begin(), bitmap.end());
     // The bitmap needs at least one byte, even when no station has traffic waiting.
     if (bitmap.empty()) b.push_back(0);
-    return Make(5, b);
+    return Make(kIdTim, b);
 }
 
 Element Country(const std::string& cc, const std::vector<std::array<uint8_t, 3>>& triplets)
@@ -86,50 +152,64 @@
     for (size_t i = 0; i < 3; ++i) b.push_back(i < cc.size() ? static_cast<uint8_t>(cc[i]) : ' ');
     for (const auto& t : triplets) b.insert(b.end(), t.begin(), t.end());
     if (b.size() % 2) b.push_back(0); // the element is padded to an even length
-    return Make(7, b);
-}
-
-Element Erp(uint8_t flags) { return Make(42, {flags}); }
+    return Make(kIdCountry, b);
+}
+
+Element Erp(uint8_t flags) { return Make(kIdErp, {flags}); }
 
 Element RsnPsk(bool ccmp, bool tkip)
 {
-    // The version comes first, then the group cipher. With both ciphers on offer the group cipher
-    // is TKIP, since all stations must be able to read group frames.
-    Bytes b{1, 0, 0x00, 0x0F, 0xAC, static_cast<uint8_t>(tkip ? 2 : 4)};
+    Bytes b;
+    PutLe16(b, 1); // version
+    // With both ciphers on offer the group cipher is TKIP, since all stations must be able to read
+    // group frames.
+    PutSelector(b, kRsnOui, tkip ? kCipherTkip : kCipherCcmp);
+    // The pairwise suites go out in the order CCMP, TKIP.
     Bytes pairwise;
-    if (ccmp) pairwise.insert(pairwise.end(), {0x00, 0x0F, 0xAC, 4});
-    if (tkip) pairwise.insert(pairwise.end(), {0x00, 0x0F, 0xAC, 2});
-    // Each suite selector is 4 bytes, so the size divided by 4 is the count; both ciphers give 2.
-    // The selectors follow in the order CCMP, TKIP.
-    b.push_back(static_cast<uint8_t>(pairwise.size() / 4));
-    b.push_back(0);
-    b.insert(b.end(), pairwise.begin(), pairwise.end());
-    b.insert(b.end(), {1, 0, 0x00, 0x0F, 0xAC, 2, 0x00, 0x00});
-    return Make(48, b);
+    if (ccmp) pairwise.push_back(kCipherCcmp);
+    if (tkip) pairwise.push_back(kCipherTkip);
+    PutSuiteList(b, kRsnOui, pairwise);
+    PutSuiteList(b, kRsnOui, {kKeyMgmtPsk});
+    PutLe16(b, 0); // capabilities
+    return Make(kIdRsn, b);
 }
 
 Element WpaPsk(bool tkip)
 {
-    uint8_t suite = tkip ? 2 : 4;
-    return Make(221, {0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, suite, 1, 0, 0x00, 0x50, 0xF2, suite, 1, 0,
-                      0x00, 0x50, 0xF2, 2});
+    uint8_t suite = tkip ? kCipherTkip : kCipherCcmp;
+    Bytes b;
+    PutSelector(b, kWpaOui, kVendorWpa);
+    PutLe16(b, 1);                     // version
+    PutSelector(b, kWpaOui, suite);    // group cipher
+    PutSuiteList(b, kWpaOui, {suite}); // pairwise cipher
+    PutSuiteList(b, kWpaOui, {kKeyMgmtPsk});
+    return Make(kIdVendor, b);
 }
 
 Element WmmParam(uint8_t acm)
 {
-    Element e = Make(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0x80, 0,
-                           0x03, 0xA4, 0x00, 0x00,   // best effort
-                           0x27, 0xA4, 0x00, 0x00,   // background
-                           0x42, 0x43, 0x5E, 0x00,   // video
-                           0x62, 0x32, 0x2F, 0x00}); // voice
-    // Bit n of acm marks the n-th record below as needing admission. Records are 4 bytes long from
-    // offset 8, so acm = 4 changes the video record's first byte at 16 from 0x42 to 0x52.
-    for (int ac = 0; ac < 4; ++ac)
-        if (acm & (1 << ac)) e.body[8 + 4 * ac] |= 0x10;
-    return e;
-}
-
-Element WmmInfo() { return Make(221, {0x00, 0x50, 0xF2, 2, 0, 1, 0x00}); }
+    Bytes b;
+    PutSelector(b, kWpaOui, kVendorWmm);
+    b.insert(b.end(), {1, 1, 0x80, 0}); // subtype, version, QoS info, reserved
+    for (int ac = 0; ac < 4; ++ac) {
+        const AcParams& p = kWmmDefaults[ac];
+        // The category sits above bit 4, which says that admission is required, and the AIFSN
+        // below it: video gives 0x42, or 0x52 with acm = 4.
+        int admission = (acm >> ac) & 1;
+        b.push_back(static_cast<uint8_t>((ac << 5) | (admission << 4) | p.aifsn));
+        b.push_back(static_cast<uint8_t>((p.ecwMax << 4) | p.ecwMin));
+        PutLe16(b, p.txop);
+    }
+    return Make(kIdVendor, b);
+}
+
+Element WmmInfo()
+{
+    Bytes b;
+    PutSelector(b, kWpaOui, kVendorWmm);
+    b.insert(b.end(), {0, 1, 0x00}); // subtype, version, QoS info
+    return Make(kIdVendor, b);
+}
 
 Element HtCap(uint16_t capInfo)
 {
@@ -138,7 +218,7 @@
     b[1] = static_cast<uint8_t>(capInfo >> 8);
     b[2] = 0x1B;               // A-MPDU parameters
     b[3] = 0xFF; b[4] = 0xFF;  // MCS 0..15
-    return Make(45, b);
+    return Make(kIdHtCap, b);
 }
 
 Element HtOp(uint8_t primary)
@@ -146,16 +226,20 @@
     Bytes b(22, 0);
     b[0] = primary;
     b[6] = 0xFF; // basic MCS 0..7
-    return Make(61, b);
+    return Make(kIdHtOp, b);
 }
 
 Element Wps()
 {
     // Version 1.0, Wi-Fi Protected Setup state "configured".
-    return Make(221, {0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0x00, 0x01, 0x10, 0x10, 0x44, 0x00, 0x01, 0x02});
-}
-
-Element Vendor(const Bytes& ouiAndBody) { return Make(221, ouiAndBody); }
+    Bytes b;
+    PutSelector(b, kWpaOui, kVendorWps);
+    PutWpsByte(b, kWpsVersion, 0x10);
+    PutWpsByte(b, kWpsState, 0x02);
+    return Make(kIdVendor, b);
+}
+
+Element Vendor(const Bytes& ouiAndBody) { return Make(kIdVendor, ouiAndBody); }
 } // namespace ie
 
 Bytes SerializeElements(const std::vector<Element>& elements)
